The tests for legacy saves check a move with one save at a time, always to the game code GABE, and on twelve hand-written bytes that are no real card file. So they don't show that a save the game made itself still opens after the move, that one blocked save leaves the others free to move, or that the default code is used when low memory holds none. The unreadable-folder test only checks the new file name. Please cover these cases, since a mistake here would cost players their progress.

The table of legacy-save cases describes a move with one `file` per row, a `targetExists` flag and a `movedTo` path that is null when the save stays put. That covers the naming rules well. But a row can hold only one save, so the table can't say anything about how several saves in the same card folder affect one another.

The game code is also fixed. The expected contents come from `std::copy_n("GABE", 4, patched.begin())`, a literal inside the loop, so any row that moves has to move to GABE. The header says that the codes default to KQWE and 3J when low memory offers nothing usable. A start in that state should therefore rename legacy saves to KQWE, and the table has no way to express it.

The larger gap is what a move is for. The check compares bytes and a name, but the bytes are a short hand-written sequence, not a file that the card interface wrote. A player cares whether the game finds the save again. That depends on the code in the file name, the code in the first four bytes and the code the card was started with all agreeing, and nothing here follows a save through all three.

The unreadable-folder test has a similar weakness. Its child process exits with 0 as soon as `3J-GABE-Brindlemoor.gci` exists. If the file were renamed while its first bytes still read Z9XQ, the test would pass, even though the name and the entry inside the file would contradict each other.

I start with two small helpers beside `FolderLine`, because the same expectations are now needed in several tests. `WithGameCode` takes a save's bytes and returns them with the first four replaced, and `MovedLine` builds the trace line from two paths using only their file names. Both state the expected outcome independently of the program, so the tests don't borrow the result from the code they check.

For the table I add a `game` field as the last member with the default value "GABE". Giving every row an explicit code would be the alternative, but it would rewrite rows whose meaning doesn't change. With a default, the existing rows read as before, and only the new one names its code. The new row goes at the end, because the comments refer to rows by their position.

That new row puts `~~~~~~` into low memory. The character `~` is 0x7E, above 'Z', so by the rule in the header each position keeps its default and the game code becomes KQWE. A save named `3J-Z9XQ-Brindlemoor.gci` should end up as `3J-KQWE-Brindlemoor.gci`. Its contents begin Z9XQ3J and should then begin KQWE3J. With the literal in the present loop, the same row would compare against GABE3J and fail, although the program does the right thing.

The trace check in the loop changes too. At present it only asks that the line appears somewhere in `output`. Each row has a single save to move, so I can ask for exactly one occurrence with `Occurrences`. That keeps everything the old check demanded and also catches a save that is reported twice.

Next comes a test with three saves in one folder tree: one under `old`, whose target already exists, and one each under `EUR/Card A` and `USA/Card A`, whose targets are free. Directory iteration has no promised order, so the blocked save may come first, in the middle or last. The expectations must hold in each case: the blocked save and the file in its way keep their bytes, and the other two are renamed and patched. I give each save a different seventh byte, so that mixed-up contents would show.

All three saves share the same file name, so their trace lines would be identical, because the line shows file names without folders. I use that deliberately: after the first start the line must appear exactly twice. The test then removes the blocking file and starts again as a new process. Only the blocked save still carries the legacy marker, so the line must appear once, and its bytes must change from Z9XQ3J to GABE3J with the trailing byte kept.

The other new test lets the card interface make the save. It starts with the fixture's usual codes, creates a file called Brindlemoor through CARDCreate, closes it and keeps the bytes found on disk. After a reset it puts GABE3J into low memory and starts again. The old name must be gone, the new file must equal the kept bytes with the game code replaced, and CARDOpen must return 0. I compare the bytes before opening, so that the comparison is about the move alone.

The maker code needs care here. A move leaves it as it was, and the card interface matches an entry on both the game code and the maker code. With GABE01 the moved save would still carry 3J, and CARDOpen would probably not find it. I therefore choose GABE3J, which changes only the part that a move is meant to change, and a comment says why. The same test starts once more with the same codes, expects no mention of a move, and opens the save again.

In the unreadable-folder test I work out the expected bytes before the child's statement runs, while the save still has its legacy name. The child then exits with 2 if the new name is missing, as it does today, and with a new code, 4, if the name is there but the contents are wrong. Success stays 0 and a failure to give up root stays 3. The comparison belongs in the child because that is where the move happens, so the exit code should carry the verdict. The comment listing the codes has to change with it.

I considered adding a real save beside the self-referring link as well, but I would have to confirm first that the search goes on past such an entry, and that is a separate question. I keep to outcomes that the header's description of the move promises. Nothing in the program changes, and no existing expectation is relaxed: the contents check stays as strict, the trace check becomes stricter, and the child's check gains a condition. The comment at the top also mentions now that moved saves must still open.

@@ -1,6 +1,7 @@
 // The card set-up at the game's first card call: the card folders of a first
 // and a later start, the game and maker codes from low memory, legacy saves
-// moved to the current game code, and the caps of the two traces.
+// moved to the current game code and still opened by the game, and the caps of
+// the two traces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,18 @@
 // part of the match, so nothing may follow the bracket on that line.
 std::string FolderLine(const std::string& code) {
   return "[os] [card] memory card folder: " + CardGcTest::Folder().string() + " (game " + code + ")\n";
+}
+
+// What a legacy save holds after its move: the new game code in the first four bytes and no more,
+// so that the maker code in bytes 4 and 5 and all that follows stay as they were.
+std::vector<uint8_t> WithGameCode(std::vector<uint8_t> save, const std::string& game) {
+  std::copy_n(game.begin(), 4, save.begin());
+  return save;
+}
+
+// The trace of one move. It shows the file names without their folders.
+std::string MovedLine(const fs::path& from, const fs::path& to) {
+  return "[os] [card] moved " + from.filename().string() + " -> " + to.filename().string() + "\n";
 }
 
 class CardSetup : public CardGcTest {};
@@ -149,6 +162,7 @@
     const char* file;  // under the card folder
     bool targetExists;
     const char* movedTo;  // null: left alone
+    const char* game = "GABE";  // the code a moved save takes
   };
   // Just the first marker in a name is replaced, so the third row keeps its second Z9XQ. The maker
   // code in the name stays 3J even though low memory says 01.
@@ -160,6 +174,9 @@
        false, "old/x-GABE-Brindlemoor-Z9XQ-Brindlemoor"},
       {"an existing target blocks the move", "GABE01", "USA/Card A/3J-Z9XQ-Brindlemoor.gci", true, nullptr},
       {"the marker must be whole", "GABE01", "USA/Card A/3J-Z9XQ-Brindle.gci", false, nullptr},
+      // '~' lies above 'Z', so every position keeps its default.
+      {"without a code in low memory the default one is taken", "~~~~~~", "USA/Card A/3J-Z9XQ-Brindlemoor.gci",
+       false, "USA/Card A/3J-KQWE-Brindlemoor.gci", "KQWE"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -189,15 +206,77 @@
     }
     const fs::path target = Folder() / row.movedTo;
     EXPECT_FALSE(fs::exists(file));
-    std::vector<uint8_t> patched = contents;
-    // Four bytes and no more: bytes 4 and 5 keep the old maker code 3J.
-    std::copy_n("GABE", 4, patched.begin());
-    EXPECT_EQ(ReadBytes(target), patched) << "the game code patched, the maker code kept";
-    EXPECT_NE(output.find("[os] [card] moved " + file.filename().string() + " -> " + target.filename().string() +
-                          "\n"),
-              std::string::npos)
-        << output;
+    EXPECT_EQ(ReadBytes(target), WithGameCode(contents, row.game)) << "the game code patched, the maker code kept";
+    EXPECT_EQ(Occurrences(output, MovedLine(file, target)), 1) << output;
   }
+}
+
+// Each save is moved or left on its own account, whatever order the folders are walked in, and one
+// that was left is moved by a later start once nothing has its new name.
+TEST_F(CardSetup, ABlockedSaveHoldsBackNoOtherAndMovesOnceItsNameIsFree) {
+  PutBytes(0x80000000, "GABE01", 6);
+  struct Save {
+    fs::path from;
+    fs::path to;
+    std::vector<uint8_t> contents;
+  };
+  // The mark tells the saves apart, since their names are the same.
+  const auto writeSave = [](const char* folder, uint8_t mark) {
+    const fs::path parent = Folder() / folder;
+    const Save save = {parent / "3J-Z9XQ-Brindlemoor.gci", parent / "3J-GABE-Brindlemoor.gci",
+                       {'Z', '9', 'X', 'Q', '3', 'J', mark}};
+    fs::create_directories(parent);
+    WriteBytes(save.from, save.contents);
+    return save;
+  };
+  const Save blocked = writeSave("old", 1);
+  const Save others[] = {writeSave("EUR/Card A", 2), writeSave("USA/Card A", 3)};
+  WriteBytes(blocked.to, {1, 2, 3});
+
+  const std::string first = StderrOf([] { Start(); });
+  EXPECT_EQ(ReadBytes(blocked.from), blocked.contents);
+  EXPECT_EQ(ReadBytes(blocked.to), (std::vector<uint8_t>{1, 2, 3}));
+  for (const Save& save : others) {
+    SCOPED_TRACE(save.from.string());
+    EXPECT_FALSE(fs::exists(save.from));
+    EXPECT_EQ(ReadBytes(save.to), WithGameCode(save.contents, "GABE"));
+  }
+  // The line is the same for all three saves, so its count is the number of moves.
+  EXPECT_EQ(Occurrences(first, MovedLine(blocked.from, blocked.to)), 2) << first;
+
+  fs::remove(blocked.to);
+  ResetCardReplacementsForTesting();  // a new process
+  const std::string second = StderrOf([] { Start(); });
+  EXPECT_FALSE(fs::exists(blocked.from));
+  EXPECT_EQ(ReadBytes(blocked.to), WithGameCode(blocked.contents, "GABE"));
+  EXPECT_EQ(Occurrences(second, MovedLine(blocked.from, blocked.to)), 1) << second;
+}
+
+// The point of a move: the game finds its old save under the new code.
+TEST_F(CardSetup, AMovedSaveOpensUnderTheNewCodeAndMovesOnce) {
+  Start();
+  PutText(kName, "Brindlemoor");
+  ASSERT_EQ(Call(&func_80135DBC, {0, kName, 8192, kFileInfo}), 0);  // CARDCreate
+  ASSERT_EQ(Call(&func_801358AC, {kFileInfo}), 0);  // CARDClose
+  const fs::path legacy = Slot("Card A") / "3J-Z9XQ-Brindlemoor.gci";
+  const fs::path moved = Slot("Card A") / "3J-GABE-Brindlemoor.gci";
+  ASSERT_TRUE(fs::exists(legacy));
+  const std::vector<uint8_t> saved = ReadBytes(legacy);
+
+  // Only the game code differs from the first start. A move keeps the maker code, and the card
+  // matches a save by both.
+  ResetCardReplacementsForTesting();  // a new process
+  PutBytes(0x80000000, "GABE3J", 6);
+  std::string output = StderrOf([] { Start(); });
+  EXPECT_EQ(Occurrences(output, MovedLine(legacy, moved)), 1) << output;
+  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_EQ(ReadBytes(moved), WithGameCode(saved, "GABE"));
+  EXPECT_EQ(Call(&func_801357A4, {0, kName, kFileInfo}), 0);  // CARDOpen finds it
+
+  ResetCardReplacementsForTesting();
+  output = StderrOf([] { Start(); });
+  EXPECT_EQ(output.find("moved"), std::string::npos) << output;
+  EXPECT_EQ(Call(&func_801357A4, {0, kName, kFileInfo}), 0);
 }
 
 // Asking the kind of a link to itself fails; such an entry was the end of
@@ -241,13 +320,16 @@
   // the test runs as root.
   fs::permissions(locked, fs::perms::none);
   // Giving up root cannot be undone, so it happens in the child and leaves the test process as it
-  // was. Exit code 3 means that root could not be dropped, 2 that the save was not moved and 0
-  // that it was.
+  // was. Exit code 3 means that root could not be dropped, 2 that the save was not moved, 4 that it
+  // was moved with the wrong contents and 0 that it was moved and patched.
+  const fs::path moved = root / "b" / "3J-GABE-Brindlemoor.gci";
+  const std::vector<uint8_t> patched = WithGameCode(ReadBytes(save), "GABE");
   EXPECT_EXIT(
       {
         if (geteuid() == 0 && setuid(65534) != 0) std::_Exit(3);
         MoveLegacySaves(root, "GABE01");
-        std::_Exit(fs::exists(root / "b" / "3J-GABE-Brindlemoor.gci") ? 0 : 2);
+        if (!fs::exists(moved)) std::_Exit(2);
+        std::_Exit(ReadBytes(moved) == patched ? 0 : 4);
       },
       testing::ExitedWithCode(0), "");
   // Without its permissions back, the locked folder could not be read, and remove_all would leave
